When a user closes the program and starts it again at once, the new copy can find the old one still holding its lock. It then waits for an answer, and if the old copy ends during that wait, the start is refused with the message that another copy holds the lock and does not answer, although none runs any more. A copy that is waiting should instead become the running one as soon as it notices that the holder has ended, within the same total wait. A holder that stays and keeps silent must still lead to the refusal.

The gap lies in how `claim()` treats the lock. It calls `tryLock(0)` once for a folder, and when that fails with `LockFailedError` it hands over to `tellRunningCopy()`. Whatever happens during that exchange, the lock is not tried again. If no "ok" comes back, the result is `Claim::Failed`, even when the lock has been released in the meantime.

There are two ways into this. In the first, the old copy has already stopped listening, so `waitForConnected()` fails and the loop sleeps 50 ms and connects again until the deadline. In the second, the old copy's event loop has finished but its socket still exists. The connection then succeeds, nobody reads the message, and the connection drops when the old copy finally goes. The present code returns false at that point, under the comment about a copy that accepts the connection but stays silent.

Suppose the list is `/data` and `/docs`, the ending copy is process 4200, and the new copy calls `claim(3000)`. The lock on `/data` is taken, the connection is accepted, and after 400 ms process 4200 exits and removes its lock files. `waitForReadyRead()` returns false, so `tellRunningCopy()` returns false with about 2600 ms unused. `getLockInfo()` then finds no file, `pid` stays 0, and the message reads "another copy (process 0) holds /data/zendra.lock and does not answer". That names a process that does not exist and a lock that nobody holds.

With the new lines the same start goes differently. The dropped connection counts as an absent copy, the lock turns out to be free, and `tellRunningCopy()` returns false early. `claim()` tries the lock again, succeeds, and starts over from `/data`. If nobody else interferes, it takes both locks and goes on to the sockets, so it should end in `Claim::First`.

To make this work, one attempt to ask needs three outcomes instead of two: confirmed, silent, and absent. I put that attempt in a file-local function, `ask()`, which returns a small enum, and `tellRunningCopy()` keeps its bool and its signature. The distinction between silent and absent comes from the socket state after a failed wait. If it is `UnconnectedState`, the other side has gone away; otherwise it is still connected and has merely said nothing.

A silent copy keeps its present treatment. If it holds the connection open without answering, `waitForReadyRead()` uses up the remaining time and the copy is not asked again. A wrong answer also still ends the exchange at once. What does change is a peer that accepts and then closes without a word: today that fails immediately, and from now on it is asked again until the deadline. That is necessary, because an ending copy may close its socket shortly before it releases its locks.

For noticing that the lock is free I consider checking whether the lock file exists. That covers a clean exit but not a crash, which leaves the file behind. Trying the lock covers both, because a `QLockFile` with a stale time of 0 takes over the file of a process that is gone. So the loop tries the lock after each absent attempt and lets it go immediately, since the `QLockFile` is a temporary. The real locks are still taken in `claim()`, which also sets the file permissions.

The simplest alternative is to raise the timeout of the first `tryLock()`. That would be wrong for the ordinary case, in which a healthy copy runs: the second copy would sit out the whole timeout before asking it to come to the front. Asking first and trying the lock between attempts keeps that case as quick as it is now.

After a takeover, `claim()` has to begin again with the first folder. It has cleared `m_locks` before asking, and a copy that found the second folder locked no longer holds the first. Keeping the earlier locks while waiting is possible, but two copies whose lists overlap in a different order could then each hold what the other waits for. I prefer to keep releasing them and to turn the loop into an indexed one, so that `next` can go back to 0.

Two new copies may wait for the same ending one. Both can see the lock free, and only one of them gets it. For the loser, a failed `tryLock()` alone must not mean refusal, because the winner is just starting and will soon be able to answer. I therefore remember the holder's process id before asking and compare it afterwards. If the id differs, the claim starts over and the loser asks the new holder. The retry comes before the comparison, so that a lock taken between the two steps still shows up as a changed holder.

Starting over must not lengthen the wait. One `QDeadlineTimer` is set at the top of `claim()`, and each exchange gets only the remaining time. When nothing remains, `tellRunningCopy()` still makes its one attempt, as it does today with a wait of 0. Another round needs the lock to be free or to have changed hands, so an unchanged holder ends the claim after a single exchange.

The error text keeps its wording. The process number in it is now the id read before asking, and since that line is reached only when the id is the same afterwards, it names the copy that really stayed. It remains 0 when the lock file cannot be read.

The callers need no change. `main.cpp` switches on the result of `claim()` with the default wait and still gets the same three values. The existing test that holds a lock through a plain `QLockFile` and expects `Claim::Failed` from `claim(200)` also stays valid: nobody listens, each try of the lock fails, and the holder's id is the same before and after.

A new test should hold the lock of the second of two folders, release it after roughly 200 ms from another thread, and expect `claim(5000)` to return `Claim::First` with both lock files present. A second one should let a server accept the connection, then close it and release the lock, and expect the same result. A third should keep a server connected but silent with the lock held, and expect `Claim::Failed` with the holder's process id in `errorText()`.

@@ -2,8 +2,9 @@
  * Lets one copy run by pairing a lock file with a local socket for each folder. The locks decide
  * who runs; the sockets only carry a short exchange, "activate" from the later copy and "ok" from
  * the running one. claim() takes the locks for the whole list before it opens a socket, and gives
- * them back when it cannot go on. On the running side the message ends in activationRequested, to
- * which a caller can connect raiseWindows().
+ * them back when it cannot go on. A copy that waits for an answer takes over when the holder of the
+ * lock ends meanwhile. On the running side the message ends in activationRequested, to which a
+ * caller can connect raiseWindows().
  */
 #include "startup/single_instance.h"
 
@@ -24,6 +25,58 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
+// What came of one attempt to ask the running copy.
+enum class Reply {
+    // It confirmed the request.
+    Ok,
+    // It accepted the connection, but said nothing in time or something else.
+    Silent,
+    // Nobody listens, or the connection ended without an answer: the copy is starting or ending.
+    Absent,
+};
+
+// The time left for one step of the exchange. The floor of 1 ms gives each step a short last
+// chance once the time is up.
+int stepTime(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+std::unique_ptr<QLockFile> newLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // Only a lock whose process is gone is stale; a running copy keeps its lock
+    // however long it runs.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// The process that holds the lock; 0 when the lock file is gone or cannot be read.
+qint64 lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    lock.getLockInfo(&pid, &host, &application);
+    return pid;
+}
+
+Reply ask(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(stepTime(deadline))) {
+        return Reply::Absent;
+    }
+    socket.write(kActivate);
+    if (socket.waitForBytesWritten(stepTime(deadline)) &&
+        socket.waitForReadyRead(stepTime(deadline))) {
+        return socket.readLine(kAnswer.size() + 1) == kAnswer ? Reply::Ok : Reply::Silent;
+    }
+    // A copy that ends drops the connection; one that hangs keeps it open.
+    return socket.state() == QLocalSocket::UnconnectedState ? Reply::Absent : Reply::Silent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -66,24 +119,26 @@
 
 SingleInstance::Claim SingleInstance::claim(int waitMs)
 {
-    for (const QString &folder : std::as_const(m_folders)) {
+    // One wait for the whole claim, however often it starts over.
+    const QDeadlineTimer deadline(waitMs);
+    for (qsizetype next = 0; next < m_folders.size();) {
+        const QString &folder = m_folders.at(next);
         if (!QDir().mkpath(folder)) {
             m_error = QStringLiteral("cannot create the folder ") + folder;
             m_locks.clear();
             return Claim::Failed;
         }
-        auto lock = std::make_unique<QLockFile>(lockFilePath(folder));
-        // Only a lock whose process is gone is stale; a running copy keeps its lock
-        // however long it runs.
-        lock->setStaleLockTime(0);
+        auto lock = newLock(lockFilePath(folder));
         if (lock->tryLock(0)) {
             // It names the process only, but is kept to its owner as every
             // other file of the program.
             QFile::setPermissions(lock->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             m_locks.push_back(std::move(lock));
+            ++next;
             continue;
         }
-        // The locks taken so far go: this copy will not run.
+        // The locks taken so far go, so that no copy waits while it holds some of them. Should the
+        // holder of this one end in time, all are taken anew.
         m_locks.clear();
         // LockFailedError means that another holder has the lock; other errors mean the file could
         // not be made, so there is no copy to ask.
@@ -91,16 +146,20 @@
             m_error = QStringLiteral("cannot write the lock file ") + lock->fileName();
             return Claim::Failed;
         }
-        if (tellRunningCopy(folder, waitMs)) {
+        const qint64 holder = lockHolder(*lock);
+        if (tellRunningCopy(folder, int(deadline.remainingTime()))) {
             return Claim::Second;
         }
-        // Stays 0 in the message when the lock file cannot be read.
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        lock->getLockInfo(&pid, &host, &application);
+        // Either the holder ended and the lock is free, or yet another copy was quicker to take it
+        // and is the one to ask now. Both start over from the first folder, whose lock was given
+        // back above. The lock is tried first, so that a copy taking it just now is seen as the
+        // new holder.
+        if (lock->tryLock(0) || lockHolder(*lock) != holder) {
+            next = 0;
+            continue;
+        }
         m_error = QStringLiteral("another copy (process %1) holds %2 and does not answer")
-                      .arg(pid)
+                      .arg(holder)
                       .arg(lock->fileName());
         return Claim::Failed;
     }
@@ -160,21 +219,24 @@
     // One deadline covers connecting, writing and reading together, not each of them.
     const QDeadlineTimer deadline(waitMs);
     const QString name = serverName(folder);
-    // At least one attempt is made, even with a wait of 0. The floor of 1 ms below gives each step
-    // a short last chance once the time is up.
+    // At least one attempt is made, even with a wait of 0.
     do {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(kActivate);
-            if (socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1))) &&
-                socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
-                return socket.readLine(kAnswer.size() + 1) == kAnswer;
-            }
+        switch (ask(name, deadline)) {
+        case Reply::Ok:
+            return true;
+        case Reply::Silent:
             // A copy that accepts the connection but stays silent is not asked again.
             return false;
-        }
-        // The running copy may have taken the lock and not yet listen.
+        case Reply::Absent:
+            break;
+        }
+        // A free lock means that its holder ended, so there is no copy left to ask. The lock is
+        // only tried here and let go at once; claim() takes it together with the others.
+        if (newLock(lockFilePath(folder))->tryLock(0)) {
+            return false;
+        }
+        // The running copy may have taken the lock and not yet listen, or it may have stopped
+        // listening and not yet given the lock back.
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return false;
